The tests for requests that wait for their answer check failures mainly through the blocking and future forms. The awaitable form is missing where the proxy is not started or already stopped, where the request reaches its own time limit, and where the command queue is full. Nothing shows either that two awaiting requests can share one loop and keep their own answers when these arrive in reverse, or that a late answer to a cancelled request does no harm. Please cover these cases, so that a regression in the awaitable form fails a test.

The proxy offers three ways to wait for an answer, and the awaitable one, send_command_async, is the one these tests treat most lightly. In the test for a proxy that is not running, the future form is checked for an empty answer and the command is then compared with original, but no coroutine makes the same request. A fault in the awaitable form alone would leave that test green.

The time-out test has the same gap. It sends through send_command_future with a limit of 0.1 and expects an empty object, then looks at the last log line and at pending_count. The line is named send_command_async, which can mislead a reader into thinking that the awaitable form is covered, although the call that produces it is send_command_future. An awaiting caller that reaches its own limit is a different route, because a coroutine has to be resumed on its loop.

The full-queue test ends with a log line for send_command_sync, a pending_count of 0 and a command queue of 50 entries. How the awaitable form tries to get into the queue is probably not identical to the blocking form, since it should not hold up its loop. The outcome for the caller should still be the same: an empty answer, no record left behind and the same 50 commands in the queue.

Three tests need to run a single awaitable request to its end, and the cancellation test needs it once more for a follow-up request. Writing out the spawn and the wait each time would hide what each case is about. CallerLoop already owns the loop, so a small member function, request, belongs there. It spawns send_command_async and blocks the test thread for at most 4 s. I keep the future in a local variable, as the existing tests do with awaited.

The 4 s is chosen against the limits the cases use. Where the request is given 5.0, a request that merely sat out its own limit would make get(4s) give up first and the test would fail. That is how the not-running case shows that the answer does not depend on the limit. For the time-out case the limit is 0.1, so 4 s is ample. The command is passed by reference, because the proxy writes the id into the caller's object and some checks read it afterwards.

In the not-running test the new request goes before the comparison with original. As an example, cmd starts as type init with device_mac AA. Today that comparison speaks for the future form and whatever ran before it. With the new call in front of it, the same comparison also fails if the awaitable form adds a cmd_id to a command it turns away. One CallerLoop serves both passes of the loop, so the stopped proxy is covered as well as the one that was never started.

For the time-out I add more than the empty answer, because an empty answer is also what a request gets when it is turned away. The worker therefore has to have seen three get_battery commands, one per request in that test. This is polled, since the worker reads the queue on its own schedule. The record is polled too, because the caller may be resumed slightly before it is removed. I do not assert a log line for this form: it is probably the same text as for the future form, but that still has to be checked and the case does not need it.

The full-queue case reuses cmd after the blocking request has failed. With 50 commands in the queue and nothing draining it, the awaitable request with a limit of 5.0 should give an empty object and leave the queue at 50. I place it after the exact comparison of the log lines, so that comparison keeps its meaning. I do not measure how long the put waits here, because the blocking request probably pins that already.

The overlapping case is a test of its own. The worker keeps the first command it sees and answers only once a second one has arrived, and then it answers the second before the first. If send_command_async blocked the loop, the second command would never leave while the first waits, and the first request would time out empty. It does not matter which of the two arrives first, because the script holds whichever that is.

Concretely, a carries device_mac AA and b carries BB. If answers were paired by order of arrival, a would receive the answer built for b, and the comparison with answer_to(a) would fail on the id. Paired by id, each caller gets its own answer, and pending_count is 0 afterwards. The held command is declared before the worker, because the script refers to it and must not outlive it.

The cancellation test currently stops once the record has gone: the request has a limit of 60.0, with_timeout ends it after 100ms, and the count returns to 0. In real use the worker may still answer later. with_timeout waits until the cancelled operation has ended before it throws, so cmd can be read safely at that point and still holds its id. I put answer_to(cmd) into the result queue and then send an init command from the same loop. Its answer must equal answer_to(next), which shows that the late answer was passed over and that the loop still works after a cancellation.

I considered one table-driven test that runs all forms through every failure. It would need a common wrapper around three quite different calls, and the log checks differ by form, so the existing tests would have to be reshaped. Adding the awaitable form next to the form already checked keeps every present expectation as it is. No production code changes, and each new expectation rests on behaviour that the other forms or the neighbouring cases already rely on.

@@ -26,6 +26,14 @@
         loop->stop();
         thread.join_for(2s);
     }
+
+    // Sends cmd in the awaitable form from this loop and blocks the calling test until the request
+    // has ended. The wait of 4 s is shorter than a request limit of 5 s, so a request with that
+    // limit passes only when something other than the limit ends it.
+    Json request(WorkerProxy& proxy, Json& cmd, double limit_s) {
+        auto awaited = loop->spawn(proxy.send_command_async(cmd, limit_s));
+        return awaited.get(4s);
+    }
 };
 
 // A worker that never answers the listed command types.
@@ -100,6 +108,7 @@
     LogLines logs;
     ScriptedWorker worker;
     auto proxy = make_proxy(worker);
+    CallerLoop caller;
     const Json original{{"type", "init"}, {"device_mac", "AA"}};
     // The first pass meets a proxy that was never started. The start() and stop() at the end of
     // that pass set up the second, which meets a stopped one.
@@ -112,6 +121,8 @@
         // the 5 s limit.
         ASSERT_TRUE(future.done());
         EXPECT_EQ(future.get(), Json::object());
+        // An awaiting caller is turned away as well, without sitting out its 5 s limit.
+        EXPECT_EQ(caller.request(*proxy, cmd, 5.0), Json::object());
         // No cmd_id was added, so a command that was turned away can be told from one that was
         // sent.
         EXPECT_EQ(cmd, original);
@@ -142,6 +153,15 @@
     // own.
     EXPECT_EQ(logs.proxy_lines().back(), "send_command_async timeout: get_battery");
     EXPECT_EQ(proxy->pending_count(), 0u);
+
+    // The awaitable form ends at its own limit too, with no outer time limit around it.
+    CallerLoop caller;
+    EXPECT_EQ(caller.request(*proxy, cmd, 0.1), Json::object());
+    // Three commands, one per form: the empty answer is that of a request that was sent and not of
+    // one that was turned away.
+    EXPECT_TRUE(wait_until([&] { return worker.commands().size() == 3; }));
+    // Polled, because the caller may be resumed before the record is removed.
+    EXPECT_TRUE(wait_until([&] { return proxy->pending_count() == 0; }));
 }
 
 TEST(WorkerProxyRequests, LateAnswerIsDroppedSilently) {
@@ -201,6 +221,13 @@
     // Just the queue line appears: a request that was never queued does not also log a time-out.
     EXPECT_EQ(logs.proxy_lines(), std::vector<std::string>{"send_command_sync queue full: init"});
     EXPECT_EQ(proxy->pending_count(), 0u);
+    EXPECT_EQ(in_process(*proxy)->worker_ends().commands->size(), 50u);
+
+    // An awaiting caller meets the same full queue and fares no differently: an empty answer, no
+    // record left and nothing added to the queue.
+    CallerLoop caller;
+    EXPECT_EQ(caller.request(*proxy, cmd, 5.0), Json::object());
+    EXPECT_TRUE(wait_until([&] { return proxy->pending_count() == 0; }));
     EXPECT_EQ(in_process(*proxy)->worker_ends().commands->size(), 50u);
 }
 
@@ -340,6 +367,37 @@
     EXPECT_TRUE(logs.proxy_lines().empty());
 }
 
+TEST(WorkerProxyRequests, AwaitingRequestsOnOneLoopOverlapAndKeepTheirOwnAnswers) {
+    // Declared before the worker, whose script refers to it.
+    Json held;
+    ScriptedWorker worker({.on_command = [&](const Json& cmd, const WorkerEndpoints& ends) -> std::optional<int> {
+        // The first command stays unanswered until the second arrives, which it can only do when
+        // the loop is free while the first request waits.
+        if (held.is_null()) {
+            held = cmd;
+            return std::nullopt;
+        }
+        // Answered in reverse, so pairing by order of arrival would swap the two answers.
+        ends.results->put(answer_to(cmd), 1s);
+        ends.results->put(answer_to(held), 1s);
+        return std::nullopt;
+    }});
+    auto proxy = make_proxy(worker);
+    proxy->start();
+    CallerLoop caller;
+
+    Json a{{"type", "get_param"}, {"device_mac", "AA"}, {"key", "k"}};
+    Json b{{"type", "get_param"}, {"device_mac", "BB"}, {"key", "k"}};
+    auto first = caller.loop->spawn(proxy->send_command_async(a, 2.0));
+    auto second = caller.loop->spawn(proxy->send_command_async(b, 2.0));
+    // Both requests have ended before a and b are read, since sending writes the ids into them.
+    const Json first_answer = first.get(3s);
+    const Json second_answer = second.get(3s);
+    EXPECT_EQ(first_answer, answer_to(a));
+    EXPECT_EQ(second_answer, answer_to(b));
+    EXPECT_EQ(proxy->pending_count(), 0u);
+}
+
 TEST(WorkerProxyRequests, StopEndsEveryWaitingRequestWithAnEmptyAnswer) {
     ScriptedWorker worker(silent_on({"get_battery"}));
     auto proxy = make_proxy(worker);
@@ -381,6 +439,13 @@
     EXPECT_THROW(awaited.get(2s), TimeoutError);
     // Polled, because the caller may see TimeoutError before the record is removed.
     EXPECT_TRUE(wait_until([&] { return proxy->pending_count() == 0; }));
+
+    // The worker's answer to the cancelled request still turns up. It is queued ahead of the answer
+    // to the next request, which the same loop must receive unharmed.
+    in_process(*proxy)->worker_ends().results->put(answer_to(cmd), 1s);
+    Json next{{"type", "init"}, {"device_mac", "AA"}};
+    const Json next_answer = caller.request(*proxy, next, 2.0);
+    EXPECT_EQ(next_answer, answer_to(next));
 }
 
 TEST(WorkerProxyRequests, BlockingRequestFromTheResultThreadEndsAtItsLimit) {
